The process-wide plane cache sizes itself from the machine's physical memory alone. When the process runs in a Linux control group with a lower memory limit, as in a container, the default budget can exceed everything the process may use, and it can be killed while the cache is still filling. The default budget should also respect the group's limit, including one set on a parent group, and should take at most half of it even when the limit is small. A valid QUELLVISTA_CACHE_MB must still win, and a process without such a limit must keep today's budget.

`PlaneCache::instance()` computes the budget once, from `QUELLVISTA_CACHE_MB` and two `sysconf` values, the number of physical pages and the page size. Without a usable environment value, `plane_cache_budget` takes a quarter of their product and holds it between 512 MiB and 8 GiB. Those `sysconf` values describe the machine. On Linux they do not reflect a memory limit placed on the control group the process runs in, so a container on a large host gets the host's budget.

Take a host with 64 GiB and a container limited to 2 GiB, with the variable unset. Today the quarter is 16 GiB, which is cut to 8 GiB, four times what the container may hold. Eviction starts only when a new plane would push `used_` past the budget, so the cache never evicts before the kernel steps in. With the new lines the machine still gives 8 GiB, but the 2 GiB limit gives a quarter of 512 MiB and a half of 1 GiB. The smallest of the three is 512 MiB, and that becomes the budget.

The simplest approach would be to pass the limit into `plane_cache_budget` as if it were the physical page count. I reject that for two reasons. A limit below one page would round to zero pages, which that function treats as unknown memory and answers with 1 GiB. The 512 MiB floor would also apply unchanged, so a container limited to 512 MiB would hand all of it to the cache. That is why I also cap the budget at half the limit: 512 MiB then gives 256 MiB, and 600 MiB gives 300 MiB.

`plane_cache_budget` is a pure function of its three arguments, and the tests and a fuzz target call it directly. I keep its signature and its results, and put the file reading in a separate step that only `instance()` uses. Reading `/sys` inside `plane_cache_budget` would make its results depend on where the tests run, and the function is `noexcept` while opening files builds strings that can throw.

Both paths need the same two rules, so I move them into small helpers. `env_budget` holds the check on the environment value, including the bound of 2^44 that keeps the multiplication by 2^20 within 64 bits. `budget_for_memory` holds the quarter and its two bounds, with `std::clamp` replacing the two `if` statements. The order inside `plane_cache_budget` stays the same: the environment value first, then the 1 GiB answer for unknown memory, then the quarter.

The environment value has to win outright. A user who sets `QUELLVISTA_CACHE_MB=4096` has chosen 4 GiB, and lowering that silently because of a group limit would make the setting unreliable. `process_budget` therefore returns the value from `env_budget` before it looks at any group. A rejected value such as "12 MB" is treated like an unset variable, as it is now, so it falls through to the memory rule and then also respects the limit.

To find the group, I read `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path, separated by colons. I split only at the first two colons, because the path itself may contain one. An empty controller list marks the unified hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A list that is exactly `memory` marks the older layout, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers are skipped. I rely on these usual mount points rather than parsing the mount table, which would add a lot of code for unusual setups.

A limit on a parent group binds its children too, so the process's own group is not enough. `smallest_limit` reads the file for the full path, then drops one path component at a time until it reaches the mount root, and keeps the smallest number it finds. This also covers a container that sees its group under the host's path although that path does not exist inside it. The deeper reads find nothing, and the last one reaches the root of the mount, where the container's own limit normally sits.

I represent the absence of a limit as `UINT64_MAX` rather than as an empty optional. A missing file, an empty file and the word "max" all end there, because `read_limit` returns it when no line can be read and `parse_decimal` accepts only digits after an optional plus sign. The older layout writes a number close to 2^63 when nothing is set, and that needs no special case either: a quarter of it is cut to 8 GiB and half of it is far larger. The machine's budget is never above 8 GiB, so taking the minimum returns it unchanged in both cases.

The group limit can therefore only lower the default. If `sysconf` reports nothing usable, the machine side answers 1 GiB, and a group limit of 16 GiB leaves it there. A limit of 0 gives a budget of 0, so `insert` turns away any plane with a non-zero size, which is harmless. On a system without these files, each read fails quietly and the budget is what it is today.

The files are read only while the function-local static in `instance()` is initialised, so the cost is a few small reads once per process. A limit changed later is not noticed, which matches a budget that is fixed when the cache is created. If a string allocation throws during that step, the static stays uninitialised and the next call tries again.

Other code takes shares of this budget: the edit history is trimmed to a quarter of it, and a whole image's byte size is compared with half of it. Both read it through `stats()`, so under a group limit they shrink together with the cache. I want that effect, since those shares would otherwise be measured against memory the process does not have. It does mean that a container may keep less edit history than before.

Tests should keep pinning `plane_cache_budget`: 1 GiB of memory gives 512 MiB, 16 GiB gives 4 GiB, an overflowing product gives 8 GiB, and unknown memory gives 1 GiB. They should also pin that a value of 2^44 in the environment is rejected rather than wrapping to 0. The group reading depends on fixed system paths, so I would check it by starting the program in a group limited to 2 GiB with the variable unset and expecting `budget_bytes` to be 512 MiB. Repeating that with the variable set should show the chosen value untouched.

@@ -3,13 +3,19 @@
  * the entries and the ring only orders them, so adding or dropping one updates map, ring and
  * `used_` together under the mutex. Dropped planes are handed back to the caller, which releases
  * them after unlocking.
+ *
+ * The process-wide store takes its budget from the environment, else from the memory this process
+ * may use: what the machine has or, when that is lower, what its control group allows.
  */
 #include "ij-core/cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ij-core/ascii.hpp"
@@ -19,34 +25,99 @@
 
 std::optional<std::uint64_t> parse_cache_mb(std::string_view text) noexcept { return parse_decimal(text); }
 
+namespace {
+
+constexpr std::uint64_t mib = 1ull << 20;
+
+// The budget the user chose, or nothing when the value is unset or rejected, such as "12 MB". The
+// bound keeps the product within 64 bits, as 2^44 times 2^20 would wrap to 0.
+std::optional<std::uint64_t> env_budget(std::optional<std::string_view> env_value) noexcept {
+  if (!env_value) return std::nullopt;
+  const auto n = parse_cache_mb(*env_value);
+  if (!n || *n >= (1ull << 44)) return std::nullopt;
+  return *n * mib;
+}
+
+// A quarter of the memory within fixed bounds: 16 GiB gives 4 GiB; 1 GiB gives 256 MiB, raised to
+// 512 MiB.
+std::uint64_t budget_for_memory(std::uint64_t total) noexcept {
+  return std::clamp(total / 4, 512 * mib, 8192 * mib);
+}
+
+}  // namespace
+
 std::uint64_t plane_cache_budget(std::optional<std::string_view> env_value, long phys_pages,
                                  long page_size) noexcept {
-  constexpr std::uint64_t mib = 1ull << 20;
-  if (env_value) {
-    // The bound keeps the product within 64 bits, as 2^44 times 2^20 would wrap to 0. A rejected
-    // value such as "12 MB" falls through to the memory rule.
-    if (auto n = parse_cache_mb(*env_value); n && *n < (1ull << 44)) return *n * mib;
-  }
+  if (const auto chosen = env_budget(env_value)) return *chosen;
   if (phys_pages <= 0 || page_size <= 0) return 1ull << 30;
   const std::uint64_t total =
       checked_mul(static_cast<std::uint64_t>(phys_pages), static_cast<std::uint64_t>(page_size))
           .value_or(UINT64_MAX);
-  // 16 GiB of memory gives 4 GiB; 1 GiB gives 256 MiB, raised to 512 MiB; an overflowed product
-  // ends at 8 GiB.
-  std::uint64_t budget = total / 4;
-  if (budget < 512 * mib) budget = 512 * mib;
-  if (budget > 8192 * mib) budget = 8192 * mib;
-  return budget;
-}
+  // An overflowed product ends at 8 GiB.
+  return budget_for_memory(total);
+}
+
+namespace {
+
+// The byte count in a control group's limit file. A missing or empty file and the word "max" all
+// mean no limit, given as UINT64_MAX.
+std::uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text)) return UINT64_MAX;
+  return parse_decimal(text).value_or(UINT64_MAX);
+}
+
+// The smallest limit on `group` and its ancestors, since a parent's limit binds its children. The
+// walk ends at `mount` itself, where a container finds its limit when `group` is a path of the host.
+std::uint64_t smallest_limit(const std::string& mount, std::string group, const char* file) {
+  std::uint64_t limit = UINT64_MAX;
+  for (;;) {
+    limit = std::min(limit, read_limit(mount + group + file));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of this process's control groups, UINT64_MAX without one.
+std::uint64_t group_memory_limit() {
+  std::uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path", and the path may hold further colons. The unified
+  // hierarchy has no controllers listed; the older layout has a hierarchy for memory.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers == "memory")
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// The user's choice as it stands, else the machine's budget lowered to suit the group limit. Half
+// the limit caps the 512 MiB floor, which could otherwise take all of a small container.
+std::uint64_t process_budget() {
+  const char* env = std::getenv("QUELLVISTA_CACHE_MB");
+  if (const auto chosen = env_budget(env ? std::optional<std::string_view>(env) : std::nullopt)) return *chosen;
+  const std::uint64_t machine =
+      plane_cache_budget(std::nullopt, sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGESIZE));
+  const std::uint64_t limit = group_memory_limit();
+  return std::min({machine, budget_for_memory(limit), limit / 2});
+}
+
+}  // namespace
 
 PlaneCache& PlaneCache::instance() {
   // Never destroyed: stacks held by other statics may still end, and evict, during process exit.
   alignas(PlaneCache) static unsigned char storage[sizeof(PlaneCache)];
-  static PlaneCache* const cache = ::new (storage) PlaneCache([] {
-    const char* env = std::getenv("QUELLVISTA_CACHE_MB");
-    return plane_cache_budget(env ? std::optional<std::string_view>(env) : std::nullopt,
-                              sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGESIZE));
-  }());
+  static PlaneCache* const cache = ::new (storage) PlaneCache(process_budget());
   return *cache;
 }
 
